A PDF padded after its closing %%EOF with NUL bytes or blank space, as copies made in fixed-size blocks can be, is treated as having no cross-reference once the padding is more than a few dozen bytes, although its content is intact. Find the newest cross-reference offset in such files too. Files whose final 65 bytes already contain startxref must be read as they are today.

FindNewestXref takes the last 65 bytes of the file and looks for startxref there. When the keyword is missing, `a` becomes the length of the tail, so the text taken as the offset is empty. ConvertWhole is declared to raise a type mismatch for a text that is no number, so the offset is lost and the count of an intact document probably becomes 0. The cause is that the window is anchored at the physical end of the file, while the keyword stands near the end of the content.

Take a document of 10000 bytes that ends in startxref, 9500 and %%EOF, each followed by a line feed, then padded with NUL bytes to 10240. At present the window starts at 10175 and holds only NUL bytes, so `a` and `b` are both 65 and the number text is empty. With the window anchored at the content, the last byte that is not padding is the F at 9998, so the content ends at 9999 and the window starts at 9934. The keyword is then found at position 45 of the tail, and the text between it and %%EOF is 9500 with a line feed on each side, which ConvertWhole accepts because it ignores surrounding blanks.

The obvious alternative is a wider window, say the last kilobyte, but I don't want that. An incrementally updated file that was cut off in its newest section could then show the startxref of the section before it, and the reader would answer for an older state of the document. Skipping only NUL bytes and white space avoids this, because any other data after %%EOF still counts as content and keeps the 65-byte window where it is. A wider window would also still fail as soon as the padding exceeded it, whereas the backward search works for any amount.

I look at the physical tail first and search for the end of the content only when the keyword is not in it. This keeps the result unchanged for every file that works today, and such files cost no extra read. The search goes backwards in 4096-byte pieces, so a long run of padding never has to be in one string. A file of nothing but padding gives a content end of 0, an empty tail and therefore the same empty number text as now. A file without the keyword near its content end also arrives at that empty text. The NUL byte in the padding set needs the find_last_not_of overload with an explicit length, since a plain C string would end at it.

A test should take a good file, append several hundred NUL bytes, and expect the page count of the unpadded file with no error reported. The same check with tabs, line feeds, form feeds, carriage returns and spaces covers the rest of the set, and padding longer than 4096 bytes covers the step from one piece to the next. A further case should append a few hundred bytes of ordinary text and expect the type mismatch to be reported as it is now, so that the tolerance does not quietly grow beyond padding.

@@ -48,6 +48,23 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The end of the file's content: the place just past its last byte that is no padding (NUL
+// bytes and white space, as a copy made in whole blocks leaves them); 0 when there is none.
+std::int64_t ContentEnd(SourceFile& file) {
+    constexpr std::int64_t kPiece = 4096;
+    std::int64_t end = file.Size();
+    while (end > 0) {
+        const std::int64_t from = end > kPiece ? end - kPiece : 0;
+        const std::string piece = file.Read(from, static_cast<std::size_t>(end - from));
+        // The length is given because the set itself holds a NUL.
+        const std::size_t last = piece.find_last_not_of("\0\t\n\f\r ", std::string::npos, 6);
+        if (last != std::string::npos)
+            return from + static_cast<std::int64_t>(last) + 1;
+        end = from;
+    }
+    return 0;
+}
+
 // The header's version digit (the "n" of "%PDF-1.n", less 3); CR and LF before the header are
 // skipped, and `lead` is set to their count plus one.
 void ReadHeaderVersion(SourceDocument& doc, SourceFile& file, std::int64_t& lead) {
@@ -69,10 +86,17 @@
 
 // The offset of the newest cross-reference section, from the tail of the file.
 std::int64_t FindNewestXref(SourceFile& file, std::int64_t lead) {
-    const std::int64_t size = file.Size();
-    const std::int64_t from = size > 65 ? size - 65 : 0;
-    const std::string tail = file.Read(from, 65);
+    const auto tailBefore = [&file](std::int64_t end) {
+        const std::int64_t from = end > 65 ? end - 65 : 0;
+        return file.Read(from, static_cast<std::size_t>(end - from));
+    };
+    std::string tail = tailBefore(file.Size());
     std::size_t a = tail.find("startxref");
+    if (a == std::string::npos) {
+        // Padding after the content may have pushed the keyword out of the file's last bytes.
+        tail = tailBefore(ContentEnd(file));
+        a = tail.find("startxref");
+    }
     a = a == std::string::npos ? tail.size() : a + 9;
     std::size_t b = tail.find("%%EOF", a);
     if (b == std::string::npos)
